When a palette's placeholder grey is too close to the ground of a box, Stil replaces it with half-transparent text colour. It never checks that the replacement can be read. With a weak text colour, as in a disabled group, the hint stays too faint or gets fainter than before. The replacement should reach the required contrast where the text colour allows, and should never be less legible than the palette's own grey.

For each colour group, polish(QPalette &) blends PlaceholderText over Base with Deckend and compares the two qGray values. If they are at least 55 apart, the palette's own colour stays. Otherwise the group gets its Text colour with alpha 0x80. The limit is applied only to the colour that came in, not to the one that goes out. Half opacity is enough when Text contrasts strongly with Base, but the loop also covers QPalette::Disabled, where Text is usually muted already. Halving that contrast can leave the hint below the very limit that triggered the replacement.

Take a disabled group with opaque greys: Base 36, Text 130 and a black PlaceholderText. The black is 36 away from Base, so it is replaced. At alpha 128 the blend is 83, which is only 47 away from Base and still under 55. With the new code the alpha rises until the limit is met. That happens at 150, where the blend is 91 and the distance is exactly 55. The hint stays weaker than the text itself, but now it passes the check.

A second case is worse today. With Base 36, Text 80 and PlaceholderText 90, the given grey misses the limit by one step, at a distance of 54. The present code replaces it with a blend of 58, which is only 22 away. Even fully opaque Text reaches just 44, so no opacity of it improves on what the palette had. The old colour therefore has to stay unless the replacement really stands out more, and the new code compares the two distances before it calls setColor.

I considered simply raising the fixed 0x80, but that would make hints look almost like entered text in palettes where half opacity already works. White Text on Base 36 gives a blend of 145 at alpha 128, well clear of the limit, so its result should not change. Starting at 0x80 and going up only as needed keeps that result. A closed formula for the alpha would have to allow for the integer rounding in Deckend and qGray. Stepping through at most 127 further values per group uses the same measurement as the check and is cheap for something done per palette. To share that measurement, the distance moves into a helper, Abstand, and Deutlich moves next to it.

The tests already polish palettes directly through Stil and through the application's style, so these cases fit there. A test should pin down alpha 150 for the first example, the untouched 90 for the second, and alpha 0x80 for white Text on the dark Base. Polishing the first palette twice should also give the same colour, because the first result now satisfies the limit. Where Text itself is closer to Base than 55, the limit remains out of reach. The hint then gets opaque Text if that stands out more than the given colour, and otherwise keeps the given one.

@@ -66,6 +66,25 @@
     };
     return {teil(farbe.red(), grund.red()), teil(farbe.green(), grund.green()),
             teil(farbe.blue(), grund.blue())};
+}
+
+constexpr int Deutlich = 55; // of 255
+
+/// How far a colour stands out from the ground that it is drawn on, in steps of grey.
+int Abstand(const QColor &farbe, const QColor &grund)
+{
+    return std::abs(qGray(Deckend(farbe, grund).rgb()) - qGray(grund.rgb()));
+}
+
+/// The colour of the text at half strength, or at as much more as it takes to be read.
+QColor GrauFür(const QColor &schrift, const QColor &grund)
+{
+    int deckung = 0x80;
+    QColor grau = schrift;
+    grau.setAlpha(deckung);
+    while (deckung < 0xff && Abstand(grau, grund) < Deutlich)
+        grau.setAlpha(++deckung);
+    return grau;
 }
 
 /// Where the text of a box ends: before the button inside it, if it has one.
@@ -131,15 +150,14 @@
     QProxyStyle::polish(farben);
     for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
         farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
-    constexpr int Deutlich = 55; // of 255
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor grund = farben.color(gruppe, QPalette::Base);
-        const QColor grau = Deckend(farben.color(gruppe, QPalette::PlaceholderText), grund);
-        if (std::abs(qGray(grau.rgb()) - qGray(grund.rgb())) >= Deutlich)
+        const int bisher = Abstand(farben.color(gruppe, QPalette::PlaceholderText), grund);
+        if (bisher >= Deutlich)
             continue;
-        QColor halb = farben.color(gruppe, QPalette::Text);
-        halb.setAlpha(0x80);
-        farben.setColor(gruppe, QPalette::PlaceholderText, halb);
+        const QColor grau = GrauFür(farben.color(gruppe, QPalette::Text), grund);
+        if (Abstand(grau, grund) > bisher) // the text itself may be hardly seen
+            farben.setColor(gruppe, QPalette::PlaceholderText, grau);
     }
 }
 
